The tests for a stopped transfer and for two workers on the same track serve bodies that are almost entirely one repeated letter. Bytes that are lost, repeated or misplaced can therefore go unnoticed. Both tests should fail when the saved bytes are not at their right positions.

The stopping test serves 200000 times the letter 's' and afterwards compares the part file with a run of 's' of the part's own length. That comparison proves only that no foreign byte got in. It says nothing about position, although position is what matters for a resumable part: the next transfer asks for the bytes from the part's size on, so the part has to be an exact beginning of the file. The two-worker test has the same weakness. Its body is 64000 times 'b' plus "end", so two writers disturbing each other inside the long run leave no trace as long as the length and the tail come out right.

Suppose the worker loses the second 64-byte piece of the slow body and stops after writing the first and third. The part then holds 128 bytes, all 's', and the present check accepts it. With a body in which every eight bytes spell their own offset, the part has "00000128" at offset 64, where the served body has "00000064", so the comparison with the first 128 bytes of the body fails. A correct part of 128 bytes still passes, because it equals that beginning.

A different tail, as the two-worker body already has, is not enough. It exposes a truncated file, but a stopped part never reaches the tail, and a mix-up before the tail stays hidden. Random bytes would also work, but offsets make a failure readable, since the wrong number tells where the bytes came from. Eight digits are ample for 200000 bytes, and cutting the result to the requested size allows a length that is not a multiple of eight.

I keep both sizes, 200000 and 64003, as well as the piece sizes and delays, so the timing of the transfers and the part's name with 200000 in it stay valid. How much arrives before the stop still varies, so the expected value has to be cut to the part's length, and the check that the part is not empty remains necessary. In the two-worker test the body stays a std::string, because the server's answer converts it from that type and the later comparison with the saved track probably does too.

@@ -156,11 +156,23 @@
     EXPECT_EQ(item.RunState(), 2);
 }
 
+// A body in which every eight bytes spell their own offset, so that bytes lost, repeated or
+// written to the wrong place do not compare equal.
+QByteArray numberedBody(int size)
+{
+    QByteArray body;
+    for (int at = 0; at < size; at += 8)
+        body += QByteArray::number(at).rightJustified(8, '0');
+    body.truncate(size);
+    return body;
+}
+
 // A stopped transfer keeps what it got in its resumable part file, never under the track's
 // own name.
 TEST_F(HttpWorker, StoppingDuringATransferEndsItAndKeepsOnlyTheResumablePart)
 {
-    server.answer("/f/slow.mp3", HttpAnswer::trickle(QByteArray(200000, 's'), 64, 20));
+    const QByteArray body = numberedBody(200000);
+    server.answer("/f/slow.mp3", HttpAnswer::trickle(body, 64, 20));
     TDLItem item;
     fill(item);
     item.Path = server.url(QStringLiteral("/f/slow.mp3"));
@@ -184,9 +196,9 @@
     EXPECT_EQ(saved(), QStringList{"ABC_DE.mp3.200000.http.part"}) << saved().join(',').toStdString();
     const QByteArray kept = read(save() + "ABC_DE.mp3.200000.http.part");
     EXPECT_GT(kept.size(), 0);
-    // How much arrived before the stop depends on timing, so the part is compared with a run of
-    // its own length.
-    EXPECT_EQ(kept, QByteArray(kept.size(), 's'));
+    // How much arrived before the stop depends on timing, so the part is compared with as much of
+    // the body's beginning. A later transfer continues at the part's size, so it must be exact.
+    EXPECT_EQ(kept, body.left(kept.size()));
     EXPECT_EQ(item.Path, server.url(QStringLiteral("/f/slow.mp3")));
 }
 
@@ -196,7 +208,8 @@
 // what the first kept goes once the track is there.
 TEST_F(HttpWorker, AWorkerStoppedWhileTheNextOneWritesTheSameTrackLeavesItAlone)
 {
-    const std::string body = std::string(64000, 'b') + "end";
+    // Numbered, so that two workers writing into each other's bytes would show.
+    const std::string body = numberedBody(64003).toStdString();
     server.answer("/f/both.mp3", HttpAnswer::trickle(QByteArray::fromStdString(body), 64, 2));
     TDLItem item;
     fill(item);
